A server report dialog lets the user move the year box after a computation while the tables and the status text still belong to the earlier year. Export stays enabled, so someone can pick 2023 and save the figures of another year without noticing. Once a computed report no longer matches the year in the box, the dialog should say which year is displayed and which is chosen, offer a one-click return to the displayed year, and disable Export. Returning to that year or computing again successfully should enable Export. A failed computation should still disable it.

The dialog treats the year box as an input that matters only at the moment of computing. `compute()` reads `m_year->value()`, passes it to `load()`, puts the returned text in `m_status`, and finishes with `m_export->setEnabled(ok)`. Nothing in that function keeps the year it used. Once it returns, the box can move freely and the dialog has no means of noticing that its contents belong to a different year.

The consequence is easiest to see at Export. Its enabled state answers the question of whether the last computation succeeded, but the user reads the button as an offer to export what the box says. `exportTo()` is declared as writing the report computed last, so after the box moves, the workbook holds one year while the box displays another. The file name that the save dialog proposes comes from the subclass and may well use the box, which would put the wrong year on the file as well.

Take a dialog opened with year 0, which the box displays as "Según FEC_RPCO". `compute()` succeeds, so `ok` is true and Export is enabled. The user then types 2023 and does not press Calcular. Under the present lines the status text is unchanged, Export is still enabled, and there is no hint that the figures are not those of 2023. With the new lines Export is disabled, and a notice says that the displayed report is that of «Según FEC_RPCO» and that the chosen year is «2023».

The missing piece of information is the year of the report on display, so I need to keep it somewhere. A member would be the obvious place, but this change is confined to the implementation file and the class declaration stays as it is. A dynamic property on the dialog does the job: `QObject` already supports it, it lives as long as the dialog, and an invalid `QVariant` naturally means that there is no report. That last point is useful because 0 is a legitimate year here and cannot serve as a marker for an absent report.

I considered recomputing automatically whenever the box changes. That would remove the mismatch, but it is the wrong trade for a report computed by the application server. Typing 2024 passes through 2, 20 and 202, and each of those would probably trigger a request for a year that nobody wants. The dialog has an explicit Calcular button, and it should remain the only thing in the frame that starts a computation when the user changes the year.

Another option is to clear the tables as soon as the box moves. This base class does not know how its subclasses fill their tables, and throwing away a valid report because of one accidental step of the spin box would cost the user another round trip. Keeping the report on display and saying plainly whose year it is loses nothing. It also makes a return possible: the notice carries a link that sets the box back to the year of the report, and Export is then available again without asking the server.

I put the decision in one function, `showReportState()`, which compares the stored year with the value in the box. It enables Export only when a report exists and the two years match, and it displays the notice only when a report exists and they differ. Both `compute()` and the box's `valueChanged` signal call it, so the button and the notice are always derived from the same comparison. The function works through the public accessors `yearBox()` and `exportButton()`, and it finds the notice by object name.

The stored year is cleared before `load()` runs and set again only after it returns. If `load()` throws a `ModuleError`, the property stays invalid, so Export ends up disabled, which is what `setEnabled(false)` gives today. The notice is hidden in that case too, because the red message in the status line is then the thing to read. Moving the box afterwards does not enable Export, since there is no stored year to match.

I read the box after `load()` returns rather than remembering the value that was passed in. A subclass may move the box to the year that the server resolved for 0, and in that case the report belongs to the year the box ends on. Remembering the requested 0 would make such a dialog look stale right after a successful computation. The reverse risk is a `load()` that runs a nested event loop in which the user changes the box. I think that is unlikely under the wait cursor, but it still has to be checked in the subclasses.

There is a detail in the link handler that I want to respect. Replacing a label's text while it is emitting `linkActivated` can destroy the object that is handling the click. The link sets the box to the stored year, so `showReportState()` finds the two equal and only hides the notice. The text is written only in the mismatched case, which that handler never reaches.

The notice has to name years the way the box does. The value 0 must appear as "Según FEC_RPCO" and not as "0", so I take that text from one function, which also feeds `setSpecialValueText()` and the width measurement. The label uses rich text for the link, and the two values inserted into it are that fixed text or plain digits, so nothing needs escaping. The link is reachable by mouse and by keyboard.

For connecting to the box I use `QOverload<int>::of`, because `valueChanged` on a spin box is overloaded in Qt 5 and not in Qt 6, and this form compiles with both. The connection is made after `setValue(year)` in the constructor, so the initial year does not trigger it. Until the first computation the stored year is invalid in any case, and moving the box would only confirm that Export is disabled.

Existing callers should see little difference. The report dialogs, such as the coverage and monthly ones, pass their title and year and call `compute()`, whose return value keeps its meaning. After a successful `compute()` Export is enabled just as before. What does change is that moving the box away from the displayed year disables the button, and code that drives the dialog and changes the year must compute again before it relies on that button.

A test with a small subclass can pin this down. After computing at 2024, Export is enabled and the notice is hidden. Setting the box to 2023 disables Export, and the notice names both years. Setting it back to 2024, directly or through the link, enables Export without another call to `load()`. Computing at 2023 instead also enables it and hides the notice. Two more cases deserve a check: a `load()` that throws, after which no box value enables Export, and a report computed at 0, whose notice must use the box's special text.

@@ -2,7 +2,10 @@
  * A base dialog for reports computed by the application server. Subclasses supply load(),
  * exportTo() and suggestedFile(), and add their tables and labels to m_body through addTable() and
  * addLabel(). compute() passes the spin box's year to load() and shows either the returned status
- * or the ModuleError message in red. Export is enabled only by a successful compute.
+ * or the ModuleError message in red. Export is enabled only while the report of the last successful
+ * compute belongs to the year in the spin box. When the box moves to another year, the tables and
+ * the status keep that report, and a notice names both years and offers a link back to the year
+ * shown.
  * exportWithDialog() asks for a path, calls exportTo() and appends the saved path to the status
  * line.
  */
@@ -25,8 +28,73 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// Dynamic property of the dialog with the year of the report on display. It is missing before the
+// first computation and after a failed one. The year 0 is a valid value, so it cannot mark that
+// there is no report.
+constexpr char reportYearProperty[] = "reportYear";
+
+QString noticeName()
+{
+    return QStringLiteral("staleNotice");
+}
+
+// What the spin box shows for the year 0.
+QString payrollYearText()
+{
+    return QStringLiteral("Según FEC_RPCO");
+}
+
+// A year as the spin box shows it.
+QString yearText(int year)
+{
+    return year == 0 ? payrollYearText() : QString::number(year);
+}
+
+// Enables Export while the report on display is that of the year in the box, and shows the notice
+// while there is a report of another year.
+void showReportState(ServerReportDialog* dialog)
+{
+    const QVariant reportYear = dialog->property(reportYearProperty);
+    const int chosenYear = dialog->yearBox()->value();
+    const bool current = reportYear.isValid() && reportYear.toInt() == chosenYear;
+    const bool stale = reportYear.isValid() && !current;
+    dialog->exportButton()->setEnabled(current);
+
+    auto* notice = dialog->findChild<QLabel*>(noticeName());
+    // The text is left alone when the notice hides: the label may be emitting linkActivated, and
+    // replacing its text then would destroy the object that handles the click.
+    if (stale) {
+        notice->setText(QStringLiteral("El informe mostrado es el de «%1» y el año elegido es "
+                                       "«%2». Pulse Calcular para actualizarlo o "
+                                       "<a href=\"back\">vuelva a «%1»</a>.")
+                            .arg(yearText(reportYear.toInt()), yearText(chosenYear)));
+    }
+    notice->setVisible(stale);
+}
+
+// The hidden notice, whose link puts the box back to the year of the report on display.
+QLabel* createNotice(ServerReportDialog* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    notice->hide();
+    QObject::connect(notice, &QLabel::linkActivated, dialog, [dialog] {
+        dialog->yearBox()->setValue(dialog->property(reportYearProperty).toInt());
+    });
+    return notice;
+}
+
+} // namespace
 
 ServerReportDialog::ServerReportDialog(const QString& title, int year, QWidget* parent)
     : QDialog(parent), m_body(new QVBoxLayout), m_year(new QSpinBox(this)),
@@ -38,10 +106,9 @@
     // At the minimum value 0 the spin box shows the special text instead of a number. The width is
     // measured from that text plus room for the arrows, so the text fits.
     m_year->setRange(0, 9999);
-    m_year->setSpecialValueText(QStringLiteral("Según FEC_RPCO"));
+    m_year->setSpecialValueText(payrollYearText());
     m_year->setValue(year);
-    m_year->setMinimumWidth(
-        m_year->fontMetrics().horizontalAdvance(QStringLiteral("Según FEC_RPCO")) + 48);
+    m_year->setMinimumWidth(m_year->fontMetrics().horizontalAdvance(payrollYearText()) + 48);
     auto* yearLabel = new QLabel(QStringLiteral("&Año:"), this);
     yearLabel->setBuddy(m_year);
     m_compute->setObjectName(QStringLiteral("compute"));
@@ -50,6 +117,9 @@
     m_compute->setDefault(true);
     m_compute->setAutoDefault(true);
     connect(m_compute, &QPushButton::clicked, this, [this] { compute(); });
+    // A new year does not compute by itself; it only tells whether the report still matches.
+    connect(m_year, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showReportState(this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(yearLabel);
@@ -60,6 +130,7 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* notice = createNotice(this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_export->setObjectName(QStringLiteral("export"));
@@ -75,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(m_status);
     layout->addLayout(m_body, 1);
     layout->addWidget(buttons);
@@ -83,6 +155,8 @@
 bool ServerReportDialog::compute()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An invalid value removes the property: there is no report to export until load() returns.
+    setProperty(reportYearProperty, QVariant());
     bool ok = false;
     try {
         // If load() throws, setText is never reached with its result, and the message replaces the
@@ -90,15 +164,17 @@
         // failure.
         m_status->setText(load(m_year->value()));
         m_status->setStyleSheet(QString());
+        // The box is read again because load() may have moved it to the year of the report.
+        setProperty(reportYearProperty, m_year->value());
         ok = true;
     } catch (const ModuleError& e) {
         m_status->setText(e.message());
         m_status->setStyleSheet(QStringLiteral("color: #b00020;"));
     }
     QApplication::restoreOverrideCursor();
-    // A failed computation disables Export, so exportTo() is reached only after the last
-    // computation succeeded.
-    m_export->setEnabled(ok);
+    // A failed computation leaves no report year, which disables Export, so the button reaches
+    // exportTo() only after the last computation succeeded and with its year in the box.
+    showReportState(this);
     return ok;
 }
 
